The high-DPI test in FontScaleTest compares very little of the window between the unscaled run and the scaled one: the design factor, the control panel's width and the watchdog group's place. A button or label scaled twice inside a group, or a changed tab order, would pass. It also tries a pixel ratio of 2 only, and a substitute for the requested font goes unnoticed. Please have the test cover every control of the design and the tab order, at ratios 2 and 3, and fail when the font is not the requested one. A failure should point to what differs.

The high-DPI test exists to show that Qt's own scaling comes on top of the design's scaling and is not mixed into it. The parent builds a window at a pixel ratio of 1.0 and starts the same executable again with QT_SCALE_FACTOR set. It then compares the child's printed report with its own. The strength of the test is therefore exactly the strength of what Layout() puts into that report.

At present Layout() gives one line with three facts: DesignScale(), the width of ControlPanel, and the geometry of WDGGroup. With a factor of 1.25, that line is "1.250000 461 235,0 210x421". Nothing inside WDGGroup is mentioned, and neither is any other group.

So a fault further down goes unseen. Suppose a button sits at 10,20 in the parent, and in the child some code multiplies its place by the pixel ratio as well, so that it lands at 20,40. Both processes still produce "1.250000 461 235,0 210x421", the child adds "2", and the comparison succeeds. That is precisely the double scaling the test is named after, only on a control the report leaves out.

The natural remedy is to let the report run over Design(), which already names the controls, and to write one line per control with its name, position and size. For the same factor of 1.25, the group then appears as "WDGGroup 235,0 210x421", and the panel as "ControlPanel width 461". The misplaced button from the example would read 10,20 in one report and 20,40 in the other, so the comparison fails on that button's line.

I considered checking the geometries inside the child and returning only an exit status. That would split the assertions between two processes, and a failure would arrive as a bare non-zero status. It is better for the child to state facts and for the parent to judge them, which is how the test is already built.

The tab order belongs in the same report. TabChain() already turns the focus chain into a list of names, so the report can carry it as one line, starting from the memo. I do not expect the pixel ratio to disturb the order, but the arrangement the two runs should share includes it, and the line costs almost nothing.

With that many facts, one long string becomes awkward to compare, because a mismatch would show two blocks of text that have to be searched by eye. If Layout() returns a QStringList, QCOMPARE reports the index of the first differing entry together with both values. Since each line starts with what it describes, that message already names the control, and I need no comparison helper of my own.

The child has to print the list line by line and then the device pixel ratio. I give the ratio a label as well, so its line reads "device pixel ratio 2" instead of a lone "2". The parent splits the output at newlines. Because the last line also ends with a newline, the split leaves one empty entry at the end, and the expected list must contain it. I keep that entry rather than skipping empty parts, since skipping them would let stray blank lines through, whereas today any extra output breaks the match.

The font is the other weak point. ChildFont asks for DejaVu Sans at 10 points, but fontconfig can silently supply another family. If it does so in both processes, the two reports agree and the test passes with a font nobody chose. I therefore compare the family from QFontInfo with ChildFont.family() in the parent before the window is built. The report also begins with the family, so a substitution that happens only in the child is visible in the first line.

A single ratio is thin evidence, so the test becomes data-driven with the values 2 and 3. The ratio goes into QT_SCALE_FACTOR through std::to_string, and the expected last line is built from the same number. For the row with 3, the child must print "device pixel ratio 3" while every layout line stays as the parent has it. The parent's layout does not depend on the row at all.

I stay with whole ratios on purpose. At fractional ones Qt may treat font hinting differently, which could shift text metrics and with them the design factor. Whether that happens depends on the Qt version and would have to be checked first. A row that fails for such a reason would say nothing about scaling being applied twice.

The window's own size stays out of the report. A higher ratio leaves fewer logical pixels on the child's screen, and the opening size is probably limited to the available area, so parent and child may rightly differ there. The panel's width and the places of the controls are the values that should not move, and the current test already relies on that for the panel and one group.

Some comments have to follow the code. The one above RunHighDpiChild() speaks of two lines, the one beside the parent's ratio check mentions a factor of 2, and the one at the final comparison refers to the final 2. All three would be false once the report is longer and the ratio varies. The example in Layout() also needs the new form of its lines. The program itself is untouched, because everything the report reads is already available through DesignScale() and the fixture's Control() and Memo().

What the test should pin down is then clear. For each ratio, the child exits with status 0, uses the requested family, arrives at the same factor and the same panel width, puts every control of the design at the same logical place, keeps the tab order, and really runs at the ratio it was given. The last point still matters most for the meaning of the rest, since an ignored QT_SCALE_FACTOR would otherwise make all the layout lines agree for the wrong reason.

@@ -216,36 +216,51 @@
     return bank;
 }
 
-// The scaled design as this process sees it: factor, control panel width
-// and the watchdog group's place.
-QString Layout(const WindowFixture &w)
-{
+// The scaled design as this process sees it, one fact to a line: the font family in use, the
+// factor, the control panel's width, the place of every control of the design within its container,
+// and the tab order. It is a list so that QCOMPARE shows the first line in which two reports
+// differ, and each line starts with what it describes.
+QStringList Layout(const WindowFixture &w)
+{
+    const std::vector<Placed> design = Design();
+    // The family is the one fontconfig found, which need not be the one asked for.
+    QStringList lines{
+        QStringLiteral("font %1").arg(QFontInfo(QApplication::font()).family()),
+        QStringLiteral("factor %1").arg(w.Form->DesignScale(), 0, 'f', 6),
+        QStringLiteral("ControlPanel width %1").arg(w.Control("ControlPanel")->width()),
+    };
     // Sizes are in Qt's logical pixels, which QT_SCALE_FACTOR leaves alone. A factor of 1.25 gives
-    // "1.250000 461 235,0 210x421".
-    const QRect group = w.Control("WDGGroup")->geometry();
-    return QStringLiteral("%1 %2 %3,%4 %5x%6")
-        .arg(w.Form->DesignScale(), 0, 'f', 6)
-        .arg(w.Control("ControlPanel")->width())
-        .arg(group.x())
-        .arg(group.y())
-        .arg(group.width())
-        .arg(group.height());
+    // "ControlPanel width 461" above and "WDGGroup 235,0 210x421" here.
+    for (const Placed &placed : design) {
+        const QRect place = w.Control(placed.name)->geometry();
+        lines << QStringLiteral("%1 %2,%3 %4x%5")
+                     .arg(QLatin1StringView(placed.name))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    lines << QStringLiteral("tab order %1").arg(TabChain(w.Memo(), design).join(u' '));
+    return lines;
 }
 
 // Set in both processes: the factor depends on the font, so another font in either would make the
 // reports differ.
 const QFont ChildFont(QStringLiteral("DejaVu Sans"), 10);
 
-// Prints two lines, the layout and the device pixel ratio, which the parent compares to the
-// letter. Any further output on stdout would break that comparison.
+// Prints the lines of the layout and then one with the device pixel ratio, which the parent
+// compares to the letter. Any further output on stdout would break that comparison.
 int RunHighDpiChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
     // Must come before the window is built, so that the window is scaled to this font.
     QApplication::setFont(ChildFont);
     WindowFixture w(WatchdogBank());
+    const QStringList lines = Layout(w);
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
     // Then the ratio of device pixels, which proves the scale factor is in force.
-    std::printf("%s\n%g\n", qPrintable(Layout(w)), w.Form->devicePixelRatio());
+    std::printf("device pixel ratio %g\n", w.Form->devicePixelRatio());
     return 0;
 }
 
@@ -393,24 +408,41 @@
 
     // QT_SCALE_FACTOR is read when the application starts: a child process
     // runs the window with it and reports what it sees.
+    void highDpiScalingNotAppliedTwice_data()
+    {
+        QTest::addColumn<int>("ratio");
+        // The layout must be the same at each ratio, and the same as the parent's at 1.
+        for (int ratio : {2, 3})
+            QTest::addRow("QT_SCALE_FACTOR %d", ratio) << ratio;
+    }
     void highDpiScalingNotAppliedTwice()
     {
+        QFETCH(int, ratio);
         QApplication::setFont(ChildFont);
+        // A substitute font in both processes would give equal reports, so it has to be caught
+        // here.
+        QCOMPARE(QFontInfo(QApplication::font()).family(), ChildFont.family());
         WindowFixture w(WatchdogBank());
         // The parent has to run unscaled, or equal reports would prove nothing about the child's
-        // factor of 2.
+        // higher ratio.
         QCOMPARE(w.Form->devicePixelRatio(), 1.0);
 
         // Starts this same executable again. The offscreen platform spares the child a display.
         sockettest::ChildProcess child(
             QCoreApplication::applicationFilePath().toStdString(), {HighDpiChildSwitch},
-            {{"QT_SCALE_FACTOR", "2"}, {"QT_QPA_PLATFORM", "offscreen"}});
+            {{"QT_SCALE_FACTOR", std::to_string(ratio)}, {"QT_QPA_PLATFORM", "offscreen"}});
         QVERIFY2(child.started(), "cannot start the child");
         child.CloseInput();
         QCOMPARE(child.Wait(), 0);
-        // Equal layouts mean that the design factor did not grow with the pixel ratio. The final 2
-        // shows that the ratio did apply, so the match is not due to an ignored variable.
-        QCOMPARE(QString::fromStdString(child.Output()), Layout(w) + QStringLiteral("\n2\n"));
+        // Equal layouts mean that neither the design factor nor any control's place grew with the
+        // pixel ratio. The line after them shows that the ratio did apply, so the match is not due
+        // to an ignored variable.
+        QStringList expected = Layout(w);
+        expected << QStringLiteral("device pixel ratio %1").arg(ratio);
+        // The report ends with a newline, so splitting it leaves an empty entry at the end. Any
+        // further output would stand in its place.
+        expected << QString();
+        QCOMPARE(QString::fromStdString(child.Output()).split(u'\n'), expected);
     }
 
 private:
